Source strings are read more strictly than addresses are usually written. An http, https or file address whose scheme is in capitals is refused, a capitalised localhost in a file address counts as another machine, and file:/path is not treated as a file address. When a file address is refused, the error is one fixed sentence, whichever part is wrong. Please accept these spellings. Let the error keep that sentence and add what is at fault: the host, the missing path or the escape. Sources accepted as http, https or file addresses today must keep their meaning.

The constructor decides what a source string is by comparing its start with "http://", "https://" and "file://" through StartsWith, which is a plain rfind at position 0. That comparison is exact, so only lower-case spellings match. A scheme is case-insensitive by definition, and a person who types a configuration value by hand may well write HTTP:// or File://.

Such a string is not merely missed, it is actively refused. It gets past the three accepted prefixes and then meets the general test for "://", which marks it Kind::Unsupported. The user has named a scheme that the program does fetch and is told that the source is unsupported, so the refusal points away from the real cause.

The short file form fails differently. In file:/srv/config.json there is only one slash after the colon, so neither the "file://" prefix nor the "://" test matches. The string then falls through to the last case, where it is taken as an ordinary path. The class documents a path that is not absolute as relative to the data folder, so the fetch looks for a file beneath a directory called "file:" and most likely reports that it does not exist.

LocalPathOf has the same strictness for the host. It erases "localhost" only when the rest begins with exactly "localhost/", so file://LOCALHOST/p keeps its host, has no leading slash and returns nullopt. Every refusal in that function is a bare nullopt, and the constructor turns each one into the same sentence about naming a file on this machine. Another host, a missing path, a broken escape and %00 cannot be told apart by the person who has to correct the string.

I want one case-insensitive comparison that serves both the schemes and the host. EqualsAnyCase lowers only the ASCII letters of the configured text and compares the result with a lower-case literal, and StartsWithAnyCase applies it to the head of the string. I avoid std::tolower because its result depends on the locale and it needs care with negative char values, while the words compared here contain nothing but ASCII letters and punctuation. StartsWith has no purpose after that, so it goes.

For http and https, accepting the string is not quite enough. KeptDocument stores its entry under the address and treats a file kept for another address as nothing kept. If mAddress held the capitals, changing HTTP:// to http:// in the configuration would throw away a usable ETag and fetch the whole document again. WithLowerScheme therefore lowers the characters before the first colon and leaves the rest alone, because the path is case-sensitive. An address that is already in lower case comes out identical, so entries kept today still match. One visible effect is that Describe names such a source with its scheme in lower case.

For file addresses I make the constructor match "file:/" in any case, which covers both the one-slash and the two-slash form. LocalPathOf then removes "file:" and checks whether two slashes follow. If they do, the text up to the next slash is the host, and it must be empty or localhost. If they do not, the single slash is already the root of the path. Reading the host as a separate piece is better than adding a second prefix check beside the old one, since the host is then available for the error.

A string such as file:srv/config.json, with no slash after the colon, does not match "file:/" and is still read as it is today. Treating it as an address would require deciding which directory it is relative to, and the class already offers plain relative paths for that. Strictly speaking, a directory in the data folder really named "file:" can no longer be reached as file:/name, but I accept that, because the spelling has an established meaning.

The reason has to travel out of LocalPathOf, so it takes a fault string beside its optional result, in the same way as Fetch fills its error parameter. I considered one Unsupported text per case in the constructor, but that would need a code for each failure and would still lose the host name or the position of the escape. The existing sentence stays at the front and the fault follows after a colon, so anyone who searches for that sentence still finds it.

Three of the faults quote what was configured. A foreign host is quoted because the likeliest mistake is file://config/remote.json, where the writer meant a folder and "config" is in fact read as a host. An address that ends before any path is quoted whole. A broken escape is quoted from its percent sign to the end, which shows the place even when the address contains several escapes. The %00 case has its own fixed text, since both of its digits are valid and a complaint about hex digits would be wrong.

Take file:///a%4 as an example. At present the rest is "/a%4", the percent sign is at index 2 of 4 characters, high becomes -1 and the result is the general sentence alone. Under the new code the bounds check and the refusal are the same, but the error ends with: two hex digits must follow the first % of "%4". The decoding itself moves into DecodeEscapes with its arithmetic untouched, so %2F still gives a slash and %20 a space.

Now take file:/srv/my%20config.json. At present it is classified as a path with the literal text "file:/srv/my%20config.json", because no address test matches it. Under the new code "file:" is removed, "/srv/my%20config.json" does not begin with two slashes, and the decoded path is "/srv/my config.json". File://LocalHost/srv/a.json goes from Unsupported to the path "/srv/a.json" in the same way.

Some boundaries need care. For file://localhost the search for a slash returns npos, so substr yields the whole rest as the host, and the missing path is reported before remove_prefix could run with npos. For file:////p the host is empty and the path is "//p", exactly as now. A source shorter than a prefix gives a shorter head, which EqualsAnyCase rejects on size, so a one-letter path cannot cause a read past its end. The general "://" test must still come after the accepted schemes, and it does.

Tests can pin most of this down through kind(), path() and address() without any transfer. They should cover capital and mixed-case schemes, the lowered scheme with an untouched path in address(), the one-slash form with and without an escape, and localhost in capitals. For refusals, each fault should be checked through the error from Fetch, together with the sentence that precedes it. A case for file:name without a slash, which stays a relative path, would guard the limit of the short form.

@@ -1,7 +1,9 @@
 /*
  * Turns one configured source string into a document body. The constructor classifies the string
  * once and Fetch dispatches on the result: a path is read through SmallFile, an address goes
- * through FetchKept, and the other kinds fail with a reason. FetchKept puts the transfer between
+ * through FetchKept, and the other kinds fail with a reason. Schemes and the host localhost count
+ * in any case, file:/p names the same path as file:///p, and a file address that names no local
+ * path is refused with the part at fault. FetchKept puts the transfer between
  * KeptDocument's Begin and Finish, so a stored ETag goes out with the request and a 304 becomes
  * the stored body again. Fetch blocks until the read or transfer ends, and only the transfer is
  * given the cancel flag.
@@ -36,8 +38,39 @@
     return bytes;
 }
 
-bool StartsWith(const std::string& text, const char* prefix) {
-    return text.rfind(prefix, 0) == 0;
+// ASCII letters only, whatever the locale: the schemes and the host compared here have no others.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `text` spells `lower` in any case; `lower` itself must be in lower case.
+bool EqualsAnyCase(std::string_view text, std::string_view lower) {
+    if (text.size() != lower.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (LowerAscii(text[i]) != lower[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool StartsWithAnyCase(std::string_view text, std::string_view lower) {
+    // A text shorter than the prefix gives a shorter head, which EqualsAnyCase refuses.
+    return EqualsAnyCase(text.substr(0, lower.size()), lower);
+}
+
+// `address` with its scheme in lower case, so that HTTP:// and http:// share one kept document.
+// What follows the colon stays as configured: a path is case-sensitive.
+std::string WithLowerScheme(std::string address) {
+    for (char& c : address) {
+        if (c == ':') {
+            break;
+        }
+        c = LowerAscii(c);
+    }
+    return address;
 }
 
 int HexDigit(char c) {
@@ -53,38 +86,65 @@
     return -1;
 }
 
-// The local path a file:// address names (file:///p or file://localhost/p, %-escapes
-// decoded); nothing for another host or a broken escape.
-std::optional<fs::path> LocalPathOf(const std::string& address) {
-    std::string rest = address.substr(std::string_view("file://").size());
-    // Only the host name is erased and its slash stays as the root: localhost/p becomes /p.
-    // Another host leaves no leading slash and is refused below.
-    if (StartsWith(rest, "localhost/")) {
-        rest.erase(0, std::string_view("localhost").size());
-    }
-    if (!StartsWith(rest, "/")) {
-        return std::nullopt;
-    }
-    std::string path;
-    for (std::size_t i = 0; i < rest.size(); ++i) {
-        if (rest[i] != '%') {
-            path += rest[i];
+// Appends `text` to `decoded` with its %-escapes decoded; false, with the part at fault in
+// `fault`, when an escape is broken or stands for a zero byte.
+bool DecodeEscapes(std::string_view text, std::string& decoded, std::string& fault) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            decoded += text[i];
             continue;
         }
         // Both digits must lie inside the string: in "/a%4" the percent sign is at index 2 of 4
         // characters, 2 + 2 < 4 is false, and the address is refused. `low` is read only after a
         // valid `high`, which keeps its index in range.
-        const int high = i + 2 < rest.size() ? HexDigit(rest[i + 1]) : -1;
-        const int low = high >= 0 ? HexDigit(rest[i + 2]) : -1;
+        const int high = i + 2 < text.size() ? HexDigit(text[i + 1]) : -1;
+        const int low = high >= 0 ? HexDigit(text[i + 2]) : -1;
+        if (low < 0) {
+            // Quoted from the percent sign to the end, which shows the place among several escapes.
+            fault = "two hex digits must follow the first % of \"" + std::string(text.substr(i)) +
+                    "\"";
+            return false;
+        }
         // %00 is refused as well, since a zero byte would cut the path short wherever it is used
         // as a C string.
-        if (low < 0 || (high == 0 && low == 0)) {
-            return std::nullopt;
+        if (high == 0 && low == 0) {
+            fault = "%00 cannot stand in a path";
+            return false;
         }
         // For %2F this is 2 * 16 + 15 = 47, a slash. The extra step of 2 and the loop's own
         // increment pass all three characters.
-        path += static_cast<char>(high * 16 + low);
+        decoded += static_cast<char>(high * 16 + low);
         i += 2;
+    }
+    return true;
+}
+
+// The local path a file address names (file:///p, file://localhost/p or file:/p, %-escapes
+// decoded); nothing, with the part at fault in `fault`, when it names none on this machine.
+std::optional<fs::path> LocalPathOf(std::string_view address, std::string& fault) {
+    // The caller has matched "file:/", so the rest starts with at least one slash.
+    std::string_view rest = address.substr(std::string_view("file:").size());
+    // Two slashes introduce a host, which may be empty; a single one is already the path's root.
+    if (rest.substr(0, 2) == "//") {
+        rest.remove_prefix(2);
+        // With no further slash this is npos, and the whole rest is the host.
+        const std::size_t slash = rest.find('/');
+        const std::string_view host = rest.substr(0, slash);
+        if (!host.empty() && !EqualsAnyCase(host, "localhost")) {
+            // Often a folder meant as a relative path: file://folder/name.
+            fault = "\"" + std::string(host) + "\" is read as another host";
+            return std::nullopt;
+        }
+        if (slash == std::string_view::npos) {
+            fault = "no path follows \"" + std::string(address) + "\"";
+            return std::nullopt;
+        }
+        // The slash stays as the root: localhost/p becomes /p.
+        rest.remove_prefix(slash);
+    }
+    std::string path;
+    if (!DecodeEscapes(rest, path, fault)) {
+        return std::nullopt;
     }
     return fs::path(path);
 }
@@ -98,17 +158,20 @@
     // claim them too.
     if (mSource.empty()) {
         mKind = Kind::None;
-    } else if (StartsWith(mSource, "http://") || StartsWith(mSource, "https://")) {
+    } else if (StartsWithAnyCase(mSource, "http://") || StartsWithAnyCase(mSource, "https://")) {
         mKind = Kind::Address;
-        mAddress = mSource;
-    } else if (StartsWith(mSource, "file://")) {
+        mAddress = WithLowerScheme(mSource);
+    } else if (StartsWithAnyCase(mSource, "file:/")) {
+        // One slash matches file:/p and file:///p alike.
         // Read as a path, not by libcurl: its open of a pipe or a device never returns.
-        if (std::optional<fs::path> local = LocalPathOf(mSource)) {
+        std::string fault;
+        if (std::optional<fs::path> local = LocalPathOf(mSource, fault)) {
             mKind = Kind::Path;
             mPath = std::move(*local);
         } else {
             mKind = Kind::Unsupported;
-            mUnsupported = "a file:// address names a file on this machine (file:///path)";
+            mUnsupported =
+                "a file:// address names a file on this machine (file:///path): " + fault;
         }
     } else if (mSource.find("://") != std::string::npos) {
         mKind = Kind::Unsupported;
